When decoding a value tree fails, the error path copies object keys exactly as they are, and some keys make the path misleading. A key such as "eu/west" looks like two levels, an empty key at the top level gives the same "/" as the root, and a line feed in a key splits the message. A very long key fills the path with its whole text. Make such keys recognisable as single keys, keep each key on one line and limit how much of a long key is displayed. Ordinary short keys, array positions and the root path must look as they do today.

`ValueSource::fail` builds the path by going through the open containers. For each one it pushes a '/', then appends either the key of the current member or the decimal index of the current element. The key goes in through a plain `append`, so whatever bytes the key holds become part of the path. JSON allows any string as a key, and the path format currently takes no account of that.

The most confusing case is a key that contains a slash. Take {"servers":{"eu/west":{"port":"x"}}} with a failure at the port value. The present lines give `/servers/eu/west/port`, which reads as four levels where the tree has three. Someone looking for a member `eu` under `servers` finds nothing. With the new lines the path is `/servers/"eu/west"/port`, and the quoted part is plainly one key.

The empty key is a quieter form of the same problem. For {"":"x"} the loop pushes '/' and appends nothing, so the path is `/`. That is also the text used when the path is empty, meaning that the failure concerns the root. The two failures cannot be told apart. Once an empty key is written as `""`, the member's path becomes `/""`, and `/` by itself can only mean the root. I want a comment beside the fallback that states this, because it is now something the format relies on.

I considered the JSON Pointer convention, where a slash becomes `~1` and a tilde becomes `~0`. It would solve the slash, but it leaves control characters alone, and its root is the empty string, whereas here the root is `/`. It would also change keys that merely contain a tilde, which are perfectly clear today. The path is embedded in a message for a person, as in "message at /overlay/minimap/size", so a quoted key is easier to read than an escape code that must be known beforehand.

Quoting each key would be the simplest rule, but it would change the common path `/overlay/minimap/size` for no benefit, and anything that compares such paths would break. So a key stays bare when it is not empty, has at most 64 bytes, and contains no slash, no double quote and no byte below 0x20. The double quote is on the list because a bare key that itself looks quoted would bring the ambiguity back. Spaces, backslashes and non-ASCII letters do no harm in a bare key, so they do not trigger quoting.

For the quoted form I use `Writer::string`, the call through which the string codec already writes JSON text. A `Writer` is constructed on the string it appends to, so a fresh one can add a single JSON string to the end of the path. Its escaping rules turn a line feed into `\n` and a double quote into `\"`, which keeps the message on one line without a second set of escaping rules here. It costs a little more than an `append`, but only for unusual keys, and only on the first failure, since `fail` returns early after that.

Length is the other part. The record layer can read an object with free keys into a `std::map`, so a key may be as long as the input allows, and today all of it lands in the path. I limit the displayed part to 64 bytes. A key past that limit is quoted and followed by three dots outside the closing quote. A key that really ends in dots therefore looks different from one that was cut. Two long keys with the same first 64 bytes will still look alike, which I accept in exchange for a readable message.

The cut must not split a UTF-8 character, otherwise the writer would replace the broken piece with U+FFFD and display a character that the key does not have. I look at the first byte that would be left out and step back while it is a continuation byte. For 63 letters followed by a two-byte "é", the key has 65 bytes and the byte at index 64 is the second half of "é". The cut moves to 63, and the path displays the 63 letters in quotes, then the dots. The loop also stops at zero, so malformed bytes cannot take it below the start of the key.

Nothing else in the decoding has to change. The array branch still appends `f.next - 1` as a number, and the loop still stops at a container that has handed out no item. The choice between success and failure and the error message are not involved. Callers such as the fuzz tool, which runs `decode_value` on trees made by `to_value`, can notice a difference only in the path text for the unusual keys. The header's example path consists of plain keys and stays right.

A test should pin the slash example, the empty key at the top level beside a failure at the root, and a key with a line feed giving `\n` inside quotes. It should check both sides of the limit: a key of 64 letters stays bare, while one of 65 letters displays 64 of them in quotes followed by the dots. The "é" case belongs there too. An ordinary nested path such as `/a/1` should be asserted next to these, so that the bare form is protected as well.

@@ -4,10 +4,17 @@
  * stepping a container sets it, reading or skipping clears it. Open containers sit on `stack_`,
  * each with the index of its next item. A failure is permanent, since even `reset` leaves
  * `failed_` set. The source keeps pointers into the tree, which must outlive it.
+ * The path of an error shows ordinary keys as they are. A key that would make the path
+ * misleading is written as a JSON string, and a long key is cut.
  */
 #include "core/json_record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/json_writer.hpp"
 
 namespace orvane::json {
 
@@ -18,6 +25,47 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most bytes of one key that an error path shows.
+constexpr std::size_t max_path_key_bytes = 64;
+
+// Whether a key can stand in an error path as it is. An empty key would leave no trace, a slash
+// would look like another level, a quote like a quoted key, and a control character could break
+// the line.
+bool is_plain_path_key(std::string_view key) {
+    if (key.empty() || key.size() > max_path_key_bytes) return false;
+    for (const char c : key) {
+        if (c == '/' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The part of a key that an error path shows: all of it, or its start when it is too long. The
+// cut never falls inside a UTF-8 character.
+std::string_view path_key_head(std::string_view key) {
+    if (key.size() <= max_path_key_bytes) return key;
+    std::size_t end = max_path_key_bytes;
+    // `key[end]` is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Appends a key to an error path: `size`, or quoted as in `"eu/west"`. The dots after a key that
+// was cut stand outside the quotes, so they cannot be taken for a part of the key.
+void append_path_key(std::string& path, std::string_view key) {
+    if (is_plain_path_key(key)) {
+        path.append(key);
+        return;
+    }
+    const std::string_view head = path_key_head(key);
+    Writer writer(path);
+    writer.string(head);
+    if (head.size() < key.size()) path.append("...");
+}
+
+}  // namespace
 
 Value Codec<float>::to_value(float v) {
     return std::isfinite(v) ? Value(static_cast<double>(v)) : Value();
@@ -40,11 +88,13 @@
         if (f.next == 0) break;
         path.push_back('/');
         if (const Object* o = f.container->if_object()) {
-            path.append((*o)[f.next - 1].key);
+            append_path_key(path, (*o)[f.next - 1].key);
         } else {
             path.append(std::to_string(f.next - 1));
         }
     }
+    // "/" alone always means the root: an empty key is written as "" in quotes, so the path of a
+    // member never ends in a bare slash.
     error_.path = path.empty() ? "/" : path;
     return false;
 }
